In import_page, the steps that turn a markup element into a recorded model element are written out twice, once for the root and once for its descendants, so the two copies can drift apart. State those steps once. Also make it readable why frames, scripts and styles are treated differently in the walk. The imported page and both lookup maps must stay exactly as they are.

import_page does the same three things whenever a markup element gets a model element: it calls copy_attributes, stores the model element in element_of under the markup node, and stores the node in markup_of under the model element. The root does this with root and top, and the XML_ELEMENT_NODE case does it with node and element. The results agree today, but only because both copies are written identically. If one copy changed without the other, the root would be recorded differently from its descendants. The two maps are meant to be inverses of each other, and tests use them to compare what the code found with the markup it came from, so a mismatch there would be confusing to trace.

I fold the three steps into one helper, import_element, which takes the markup node, the model element and the imported_page_t. copy_attributes has no other purpose than to be the first of these steps, so I widen it into the new helper instead of adding a wrapper around it. Creating the element stays with the callers, because the root comes from out.page.top().root and a descendant comes from parent->add. I also keep the frame handling out of the helper. The root does not go through that check now, and moving the check into shared code would apply it to the root as well.

The same case also holds two pairs of is_tag calls whose reasons are not stated there. A frame or iframe gets a document of its own because what it shows is not part of the file, and a script or style element is not descended into because its content is never shown. I name these conditions is_frame and has_unshown_content and put each reason in a comment beside its definition. The branch then reads as a rule instead of a list of tag names. The order of the tests stays the same, and so does the node->children check before the push.

Take an input element with type="text" and name="user". Under the present lines it gets both attributes and one entry in each map, and since it has no children, nothing is pushed. Under the new lines import_element sets the same two attributes and makes the same two entries, and again nothing is pushed. An iframe without a src attribute still gets a document at about:blank, and a style element with text inside is still recorded with its attributes while its text is skipped.

The signature of import_page does not change, so callers need no adjustment. Since this is meant to preserve behaviour, the tests that already import pages should keep passing as they are. A direct test would be most useful if it checked that element_of and markup_of invert each other for the root as well as for a nested element, and that a script element appears in both maps but has no child nodes in the model.

@@ -31,9 +31,19 @@
   return out;
 }
 
-void copy_attributes(const xmlNode& from, docmodel::element_t& to) {
+// Completes the model element made for a markup element: copies the attributes and records the
+// pair in both directions.
+void import_element(const xmlNode& from, docmodel::element_t& to, imported_page_t& out) {
   for (const xmlAttr* a = from.properties; a; a = a->next) to.set(attribute_name(*a), attribute_value(*a));
+  out.element_of[&from] = &to;
+  out.markup_of[&to] = &from;
 }
+
+// What a frame or an inline frame shows is not part of the file.
+bool is_frame(const xmlNode& node) { return is_tag(node, "frame") || is_tag(node, "iframe"); }
+
+// The content of a script or a style element is never shown.
+bool has_unshown_content(const xmlNode& node) { return is_tag(node, "script") || is_tag(node, "style"); }
 
 }  // namespace
 
@@ -49,9 +59,7 @@
   if (!root) return out;
 
   docmodel::element_t& top = out.page.top().root(text_of(root->name));
-  copy_attributes(*root, top);
-  out.element_of[root] = &top;
-  out.markup_of[&top] = root;
+  import_element(*root, top, out);
 
   // Depth-first, in document order: each entry is the next markup child to copy under a model
   // element.
@@ -71,13 +79,11 @@
     switch (node->type) {
       case XML_ELEMENT_NODE: {
         docmodel::element_t& element = parent->add(text_of(node->name));
-        copy_attributes(*node, element);
-        out.element_of[node] = &element;
-        out.markup_of[&element] = node;
-        if (is_tag(*node, "frame") || is_tag(*node, "iframe")) {
+        import_element(*node, element, out);
+        if (is_frame(*node)) {
           std::string src(element.attr("src"));
           element.attach_document(src.empty() ? "about:blank" : src, true);
-        } else if (!is_tag(*node, "script") && !is_tag(*node, "style") && node->children) {
+        } else if (!has_unshown_content(*node) && node->children) {
           stack.push_back({node->children, &element});
         }
         break;
